The check tests for the asymptotic LAC state their expected error groups as four bare booleans in a row. In both case tables the reader has to count positions to learn which group is meant, and a true in the wrong column looks as plausible as one in the right column. I want each case to say by name which groups are wrong, with the other groups understood to be right. No existing case or check may be lost. The tolerance table should also cover an answer that is wrong in all four groups at once.

The two case tables in this test both describe a set of wrong groups, and both do it by position. In the tolerance test, Case ends with the members corner, slope, resonance and reference, so every case closes with four booleans. In the error-line test the same four flags appear as a positional LacErrorGroups, for example {true, false, false, false}. Nothing in a case says which group its true belongs to.

The cost is in reading and in reviewing. For "2.01 rows low" the present case ends in false, false, false at the end of one line and true alone on the next. To see that this means the reference point, I have to count to four across a line break and then look up the member order in the struct. The case "a corner 2 % high" splits its flags as true, false and then false, false, which is no easier.

There is also duplication behind it. The member list corner, slope, resonance, reference in Case repeats LacErrorGroups, which check.hpp already declares with corner_error, slope_error, resonance_error and reference_error in the same order. The tolerance test gets a LacErrorGroups from check_student_lac and then compares it with four loose booleans, although the expected result is a value of that same type.

So I let Case hold one LacErrorGroups named expected in place of the four booleans, and I write it with designated initializers. A case that expects a corner error ends in {.corner_error = true}, and a case that expects no error ends in {}. This works because each member of LacErrorGroups has the default value false, so a flag that is left out means that the group is right.

Designated initializers need C++20. The program already relies on that version: its headers use std::span and defaulted comparison operators. The initializers must follow the declaration order of the members, and the compiler rejects a misspelt name. Both points are an advantage over positional booleans, where a swap of two values compiles without complaint.

I consider named constants such as one for each wrong group, or a small helper that builds the flags. Either would introduce a second vocabulary beside the member names, and cases with several wrong groups would need a way to combine the constants. The struct already has the right names, so using them directly is the smaller solution, and it works unchanged in the error-line table too.

I also consider comparing the two structs with a single expectation. LacErrorGroups declares no equality operator, and check.hpp should not change for the sake of a test. A single comparison would also tell less on failure, because it would not say which group differs. I therefore keep the four EXPECT_EQ calls and only read their right-hand sides from c.expected. Each one still prints c.what.

Take "a corner 2 % high", which sets corner_frequencies[2] to 4.08. Under the present lines the expected values are true for corner and false for slope, resonance and reference. Under the new lines the case gives {.corner_error = true}, and the other three members keep their default false. The four comparisons receive exactly the same values as before, so the case checks the same thing.

Now take "the first asymptote 1.99 rows low", which adds 1.99 to column_20_row. The tolerance in check.hpp is 2 rows, so nothing is wrong, and the four false values become {}. Its neighbour "2.01 rows low" lies just beyond the tolerance and becomes {.reference_error = true}. Side by side, the two cases now show where the tolerance lies without any counting.

The case with four corners needs some care, because it expects two groups to be wrong. Its present ending true, true, false, false becomes .corner_error and .slope_error, both true. The case with two corners sets slopes[4] to 0 and still expects only the corner group to be wrong, so it names just that one. I carry these over one at a time, since a slip here would change what the test demands.

While I am in the table, one gap stands out. Resonance and reference errors are each expected only alone, and the sole combination is corner with slope. A check that stopped after the first wrong group would probably be caught by that one pair at most. I want a case that is wrong in every group, so that a resonance or reference error hidden behind another group's error would fail the test.

That case reuses values whose effect is already established one by one: 4.08 for the second corner, 20.02 for the slope of section 2, a resonance answer of 0, and 2.01 added to column_20_row. Each of them makes exactly its own group wrong when it stands alone. The groups are meant to be judged separately, so together they must set all four flags, and the case names all four.

In the error-line table only the flags change form. The expected texts, with their coordinates and full stops, stay character for character, and so does the comment about the last name moving to the second row. The layout without a resonance error, for instance, now reads as corner, slope and reference. That explains directly why its line holds three names and ends with the one at x 519.

The comment above the tolerance test says that each case states all four flags, which stops being true, so I reword it: a case names the groups that must be wrong, and a group it does not name must be right. The comment above the comparisons remains correct, because all four flags are still compared. That is what keeps the shorter notation strict: leaving out a flag is an expectation of false, not a flag that goes unchecked.

@@ -45,36 +45,33 @@
     return s;
 }
 
-// Each case changes the right answer or the task a little and states all four flags. The values
-// lie on both sides of a tolerance, close to it but not on it, where rounding could decide either
-// way.
+// Each case changes the right answer or the task a little and names the groups that must be
+// wrong; a group it does not name must be right. The values lie on both sides of a tolerance,
+// close to it but not on it, where rounding could decide either way.
 TEST(AsymptoticLacCheck, GroupsAreWrongBeyondTheirTolerances) {
     struct Case {
         const char* what;
         std::function<void(StudentLac&, ConstructionTask&)> change;
-        bool corner, slope, resonance, reference;
+        // A flag that a case leaves out keeps its default, false.
+        LacErrorGroups expected;
     };
     const Case cases[] = {
-        {"the right answer", [](StudentLac&, ConstructionTask&) {}, false, false, false, false},
-        {"a corner 0.5 % high", [](StudentLac& s, ConstructionTask&) { s.corner_frequencies[2] = 4.02; }, false, false,
-         false, false},
-        {"a corner 2 % high", [](StudentLac& s, ConstructionTask&) { s.corner_frequencies[2] = 4.08; }, true, false,
-         false, false},
-        {"a corner 0.5 % low", [](StudentLac& s, ConstructionTask&) { s.corner_frequencies[1] = 0.4975; }, false,
-         false, false, false},
-        {"a corner 2 % low", [](StudentLac& s, ConstructionTask&) { s.corner_frequencies[1] = 0.49; }, true, false,
-         false, false},
-        {"a slope 0.005 off", [](StudentLac& s, ConstructionTask&) { s.slopes[2] = 20.005; }, false, false, false,
-         false},
-        {"a slope 0.02 off", [](StudentLac& s, ConstructionTask&) { s.slopes[2] = 20.02; }, false, true, false, false},
-        {"no resonance named", [](StudentLac& s, ConstructionTask&) { s.resonance_answer = 0; }, false, false, true,
-         false},
-        {"the resonance 0.5 % off", [](StudentLac& s, ConstructionTask&) { s.resonance_frequency = 25.125; }, false,
-         false, false, false},
-        {"the resonance 2 % off", [](StudentLac& s, ConstructionTask&) { s.resonance_frequency = 25.5; }, false, false,
-         true, false},
+        {"the right answer", [](StudentLac&, ConstructionTask&) {}, {}},
+        {"a corner 0.5 % high", [](StudentLac& s, ConstructionTask&) { s.corner_frequencies[2] = 4.02; }, {}},
+        {"a corner 2 % high", [](StudentLac& s, ConstructionTask&) { s.corner_frequencies[2] = 4.08; },
+         {.corner_error = true}},
+        {"a corner 0.5 % low", [](StudentLac& s, ConstructionTask&) { s.corner_frequencies[1] = 0.4975; }, {}},
+        {"a corner 2 % low", [](StudentLac& s, ConstructionTask&) { s.corner_frequencies[1] = 0.49; },
+         {.corner_error = true}},
+        {"a slope 0.005 off", [](StudentLac& s, ConstructionTask&) { s.slopes[2] = 20.005; }, {}},
+        {"a slope 0.02 off", [](StudentLac& s, ConstructionTask&) { s.slopes[2] = 20.02; }, {.slope_error = true}},
+        {"no resonance named", [](StudentLac& s, ConstructionTask&) { s.resonance_answer = 0; },
+         {.resonance_error = true}},
+        {"the resonance 0.5 % off", [](StudentLac& s, ConstructionTask&) { s.resonance_frequency = 25.125; }, {}},
+        {"the resonance 2 % off", [](StudentLac& s, ConstructionTask&) { s.resonance_frequency = 25.5; },
+         {.resonance_error = true}},
         {"a resonance where none is needed",
-         [](StudentLac&, ConstructionTask& t) { t.resonance_needed = false; }, false, false, true, false},
+         [](StudentLac&, ConstructionTask& t) { t.resonance_needed = false; }, {.resonance_error = true}},
         {"none needed, none named, its frequency not looked at",
          [](StudentLac& s, ConstructionTask& t) {
              // A frequency of 1 against 25 would be far off, but with no resonance needed and none
@@ -83,13 +80,12 @@
              s.resonance_answer = 0;
              s.resonance_frequency = 1;
          },
-         false, false, false, false},
-        {"the first asymptote 1.99 rows low", [](StudentLac& s, ConstructionTask&) { s.column_20_row += 1.99; },
-         false, false, false, false},
-        {"2.01 rows low", [](StudentLac& s, ConstructionTask&) { s.column_20_row += 2.01; }, false, false, false,
-         true},
-        {"2.01 rows high", [](StudentLac& s, ConstructionTask&) { s.column_20_row -= 2.01; }, false, false, false,
-         true},
+         {}},
+        {"the first asymptote 1.99 rows low", [](StudentLac& s, ConstructionTask&) { s.column_20_row += 1.99; }, {}},
+        {"2.01 rows low", [](StudentLac& s, ConstructionTask&) { s.column_20_row += 2.01; },
+         {.reference_error = true}},
+        {"2.01 rows high", [](StudentLac& s, ConstructionTask&) { s.column_20_row -= 2.01; },
+         {.reference_error = true}},
         {"two corners: the slopes of the sections named are right",
          [](StudentLac& s, ConstructionTask&) {
              // Two corners make three sections, and 0, 20, 0 agree with the task's first three.
@@ -97,7 +93,7 @@
              s.corner_count = 2;
              s.slopes[4] = 0;
          },
-         true, false, false, false},
+         {.corner_error = true}},
         {"four corners: a fifth section is wrong, even with the marker's -8",
          [](StudentLac& s, ConstructionTask&) {
              // Four corners make five sections, while the task has n + 1 = 4. Section 5 is refused
@@ -107,7 +103,16 @@
              s.corner_frequencies[4] = 100;
              s.slopes[5] = -8;
          },
-         true, true, false, false},
+         {.corner_error = true, .slope_error = true}},
+        {"one error in each group",
+         [](StudentLac& s, ConstructionTask&) {
+             // Errors of the single cases above, together: no group may hide another.
+             s.corner_frequencies[2] = 4.08;
+             s.slopes[2] = 20.02;
+             s.resonance_answer = 0;
+             s.column_20_row += 2.01;
+         },
+         {.corner_error = true, .slope_error = true, .resonance_error = true, .reference_error = true}},
     };
     for (const Case& c : cases) {
         // Both are built anew for each case, since the change writes into them.
@@ -117,10 +122,10 @@
         const LacErrorGroups e = check_student_lac(student, task);
         // All four flags are compared, so an error that spills into another group fails the case
         // as well.
-        EXPECT_EQ(e.corner_error, c.corner) << c.what;
-        EXPECT_EQ(e.slope_error, c.slope) << c.what;
-        EXPECT_EQ(e.resonance_error, c.resonance) << c.what;
-        EXPECT_EQ(e.reference_error, c.reference) << c.what;
+        EXPECT_EQ(e.corner_error, c.expected.corner_error) << c.what;
+        EXPECT_EQ(e.slope_error, c.expected.slope_error) << c.what;
+        EXPECT_EQ(e.resonance_error, c.expected.resonance_error) << c.what;
+        EXPECT_EQ(e.reference_error, c.expected.reference_error) << c.what;
     }
 }
 
@@ -219,18 +224,18 @@
     // 15 = 519, + 71 = 590, + 15 = 605. That is past 520, so the last name starts at 251 on row
     // 304 and the full stop follows at 354.
     const Case cases[] = {
-        {{true, false, false, false}, "251,292 сопрягающих частот|394,292 .|"},
-        {{false, true, false, false}, "251,292 наклонов ЛАХ|346,292 .|"},
-        {{false, false, true, false}, "251,292 резонанса|322,292 .|"},
-        {{false, false, false, true}, "251,292 опорной точки|354,292 .|"},
+        {{.corner_error = true}, "251,292 сопрягающих частот|394,292 .|"},
+        {{.slope_error = true}, "251,292 наклонов ЛАХ|346,292 .|"},
+        {{.resonance_error = true}, "251,292 резонанса|322,292 .|"},
+        {{.reference_error = true}, "251,292 опорной точки|354,292 .|"},
         // The last name moves to the second row once the first is past x 520.
-        {{true, true, true, true},
+        {{.corner_error = true, .slope_error = true, .resonance_error = true, .reference_error = true},
          "251,292 сопрягающих частот|394,292 , |409,292 наклонов ЛАХ|504,292 , |519,292 резонанса|590,292 , |"
          "251,304 опорной точки|354,304 .|"},
         // At x 519 it still fits the first row, and then no full stop does.
-        {{true, true, false, true},
+        {{.corner_error = true, .slope_error = true, .reference_error = true},
          "251,292 сопрягающих частот|394,292 , |409,292 наклонов ЛАХ|504,292 , |519,292 опорной точки|"},
-        {{false, true, true, true},
+        {{.slope_error = true, .resonance_error = true, .reference_error = true},
          "251,292 наклонов ЛАХ|346,292 , |361,292 резонанса|432,292 , |447,292 опорной точки|550,292 .|"},
     };
     for (const Case& c : cases) EXPECT_EQ(layout(error_line_fragments(c.errors)), heading + c.rest);
